The table tests check width rules at a few hand-picked values, and mostly one command at a time. A mistake in rounding, cutting or centering at another width, or in how a font command and the caller's line width interact, could reach printed receipts unnoticed. Please extend the coverage of "table" and "tableCustom": even sharing and cut/alignment over a range of widths, tables before and after a font command, a caller's width combined with a font command, a numeric width beside cols, alignment of non-ASCII text, styled neighbours, and several rows in one list with unusable tables between them. Existing expectations must stay as strict.

The rules under test are arithmetic. A "table" cell gets the line width divided by the cell count, rounded down, and a "tableCustom" cell gets its own width, with its text cut or padded to fit. The present cases sample these rules at single points: the font case, for instance, expects one blank-padded line with 20 spaces after each one-letter cell. Single points are easy to read, but an off-by-one in a division or in the split of spare columns can agree with one sample and fail at the next width.

The second need is state. A font command changes the line width for what follows, and render_escpos documents that a caller's columns value holds for the whole list. The present font case puts the command first and passes no columns, so it shows neither that an earlier table keeps the 48-column default nor that a given width survives the font command. Both matter on a real receipt, where commands are mixed.

For the arithmetic I prefer loops to a longer list of literals. One loop runs a three-cell table at each line width from 3 to 56, and another runs the text abc through cell sizes from 0 to 12 in three alignments. Writing those out by hand would give over ninety cases that nobody would read. The named cases stay as worked examples, because a loop computes its expectation and literals guard against both sides sharing the same wrong idea.

The lower bound of 3 for the table loop is deliberate. With three cells, every share is then at least one column, so each letter fits and the padding is never negative. The upper bound of 56 is the widest line that a font command can pick. At 50 columns the share is 16, so the expected output is three 16-column cells and a line feed, and the two leftover columns do not appear. An implementation that handed the remainder to the last cell would fail there, although it would pass at 48.

For the cell loop, the expected text is the first cols letters of abc, and the spare columns are cols minus the length of that text. With cols at 6 there are three spare columns, so centering expects one blank before and two after. With cols at 2 the expected text is ab under every alignment, with no padding. With cols at 0 only the line feed remains. This ties cutting and alignment together, which is useful because padding computed from the uncut length would go wrong exactly below 3.

The font behaviour needs explicit cases, since the order of commands is the point. The list table, font a, table should give two 24-column cells, a line feed, the bytes 1B 4D 00, and then two 21-column cells. The present case gives only the second half of that. For the caller's width, I pass 20 with font a and expect two 10-column cells, so a has 9 blanks after it. If the font command won instead, it would have 20, so the difference is clear in the failure text.

"tableCustom" should follow the same font width, so I give one cell a width of 0.5 and leave its neighbour at the default. On a 42-column line both are 21 wide, which checks the fraction and the default together. I keep to fractions whose product is whole, such as 0.25 of 16, because I do not want the tests to decide how a fractional product is rounded. That second example also carries cols 2: if the numeric width wins, abcdefgh prints as abcd, and if cols won it would print as ab.

The existing cut case shows that é€x in two columns gives E9 3F, so characters rather than UTF-8 bytes are counted when cutting. Alignment is a separate calculation and could still measure bytes. I therefore place é€ right-aligned in 4 columns and centered in 5. The expected padding is two blanks before the first, and one before and two after the second. The string is five bytes long in UTF-8, so a byte count would remove that padding altogether.

Style needs care at the boundaries between cells. The constants bold and normal wrap the text and not its padding, so a cut styled cell should wrap only what is left of its text, and a styled neighbour should open and close its own codes. A styled cell followed by an unstyled one should leave the second without any codes. For alignment values I reuse the spellings "right" and "CENTER", because extending the accepted spellings is not the purpose here.

Finally, rows should be checked as a sequence. I put a "table" with a text value and a "tableCustom" with an empty array between two usable rows, at 8 columns. The expected output is exactly two lines. A stray line feed from a skipped command would show as a blank line in the middle of the receipt, which is why the whole output is compared rather than only its parts.

To keep the expectations legible I want a small local function that writes ASCII text padded to a width, so that a reader sees 21 rather than has to add 1 and 20. It must only be used with text that fits, and it counts bytes, so the é€ cases keep explicit blanks. The font bytes get a name next to bold and normal, and the existing font case can use both while expecting the same bytes. The table loop also needs a trace of the current columns value, because the command text alone does not reveal it when a check fails. The renderer itself needs no change, since these expectations follow from the rules that are already documented.

@@ -17,13 +17,19 @@
 // these two, not its padding.
 const Bytes bold = hex("1B 45 01 1B 35 1B 2D 00");
 const Bytes normal = hex("1B 45 00 1B 35 1B 2D 00");
+// What the font command emits for "a". Unless the caller gives a width, lines are then 42 wide.
+const Bytes font_a = hex("1B 4D 00");
+
+// A left-aligned cell: ASCII text that fits, then blanks up to the width.
+Bytes cell(std::string_view s, std::size_t width) { return text(s) + spaces(width - s.size()); }
 
 }  // namespace
 
 // Each cell gets the line width divided by the cell count, rounded down. So 48 / 3 is 16 and Item
 // gets 12 spaces, while 48 / 5 is 9 and leaves 3 columns unprinted. A cell longer than its share
 // prints whole, and the next cell starts right after it: 30 x's, then b padded to 24. Widths count
-// characters, so é€ in a 4-column cell gets two spaces.
+// characters, so é€ in a 4-column cell gets two spaces. A font command sets the line width for the
+// tables after it, unless the caller gives one, which then holds for the whole list.
 TEST(RenderTable, CellsShareTheLineEvenly)
 {
     const std::string thirty(30, 'x');
@@ -39,10 +45,29 @@
         {"width counts characters, not bytes", R"([{"type":"table","value":["é€","x"]}])",
          hex("E9 3F") + spaces(2) + text("x") + spaces(3) + lf, 8},
         {"follows the font rule", R"([{"type":"font","value":"a"},{"type":"table","value":["a","b"]}])",
-         hex("1B 4D 00") + text("a") + spaces(20) + text("b") + spaces(20) + lf},
+         font_a + cell("a", 21) + cell("b", 21) + lf},
+        {"font leaves the table before it alone",
+         R"([{"type":"table","value":["a","b"]},{"type":"font","value":"a"},{"type":"table","value":["a","b"]}])",
+         cell("a", 24) + cell("b", 24) + lf + font_a + cell("a", 21) + cell("b", 21) + lf},
+        {"given line width outlasts the font", R"([{"type":"font","value":"a"},{"type":"table","value":["a","b"]}])",
+         font_a + cell("a", 10) + cell("b", 10) + lf, 20},
+        {"cell as long as its share gets no space", R"([{"type":"table","value":["abcd","x"]}])",
+         text("abcd") + cell("x", 4) + lf, 8},
         {"empty array: nothing", R"([{"type":"table","value":[]}])", {}},
         {"not an array: nothing", R"([{"type":"table","value":"Item"}])", {}},
     });
+}
+
+// The same rule at each line width from 3 to 56: three cells get columns / 3 each, and the one or
+// two columns that may be left over stay unprinted.
+TEST(RenderTable, ShareHoldsAcrossLineWidths)
+{
+    const std::string commands = R"([{"type":"table","value":["a","b","c"]}])";
+    for (unsigned columns = 3; columns <= 56; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const unsigned share = columns / 3;
+        check({{"three cells", commands, cell("a", share) + cell("b", share) + cell("c", share) + lf, columns}});
+    }
 }
 
 // A fraction width takes that share of the line (0.5 of 48 is 24), and cols gives an absolute
@@ -87,6 +112,48 @@
         {"width 0 cell prints nothing", R"([{"type":"tableCustom","value":[{"text":"abc","cols":0,"style":"B"}]}])",
          bold + normal + lf},
         {"cut counts characters", R"([{"type":"tableCustom","value":[{"text":"é€x","cols":2}]}])", hex("E9 3F") + lf},
+        {"right and center count characters",
+         R"([{"type":"tableCustom","value":[{"text":"é€","cols":4,"align":"right"},{"text":"é€","cols":5,"align":"CENTER"}]}])",
+         spaces(2) + hex("E9 3F") + spaces(1) + hex("E9 3F") + spaces(2) + lf},
+        {"numeric width wins over cols",
+         R"([{"type":"tableCustom","value":[{"text":"abcdefgh","width":0.25,"cols":2}]}])", text("abcd") + lf, 16},
+        {"fraction and default follow the font",
+         R"([{"type":"font","value":"a"},{"type":"tableCustom","value":[{"text":"a","width":0.5},{"text":"b"}]}])",
+         font_a + cell("a", 21) + cell("b", 21) + lf},
+        {"styled neighbours: cut text, then centered text",
+         R"([{"type":"tableCustom","value":[{"text":"abcd","cols":3,"style":"B"},{"text":"e","cols":4,"align":"CENTER","style":"B"}]}])",
+         bold + text("abc") + normal + spaces(1) + bold + text("e") + normal + spaces(2) + lf},
+        {"style ends with its cell",
+         R"([{"type":"tableCustom","value":[{"text":"a","cols":2,"style":"B"},{"text":"b","cols":2}]}])",
+         bold + text("a") + normal + spaces(1) + cell("b", 2) + lf},
+    });
+}
+
+// The text abc in a cell of 0 to 12 columns. Below 3 columns the cut leaves its first letters under
+// any alignment. From 3 on the text is whole, and the alignment only places the spare columns.
+TEST(RenderTableCustom, CutAndAlignmentAcrossWidths)
+{
+    for (std::size_t cols = 0; cols <= 12; ++cols) {
+        const std::string start = R"([{"type":"tableCustom","value":[{"text":"abc","cols":)" + std::to_string(cols);
+        const Bytes shown = text(std::string("abc").substr(0, cols));
+        const std::size_t spare = cols - shown.size();
+        const std::size_t before = spare / 2;
+        check({
+            {"left", start + "}]}]", shown + spaces(spare) + lf},
+            {"right", start + R"(,"align":"right"}]}])", spaces(spare) + shown + lf},
+            {"center", start + R"(,"align":"CENTER"}]}])", spaces(before) + shown + spaces(spare - before) + lf},
+        });
+    }
+}
+
+// Each usable table ends its own line, and a table that is skipped leaves no blank line between.
+TEST(RenderTableCustom, RowsFollowOneAnother)
+{
+    check({
+        {"unusable tables between two rows",
+         R"([{"type":"table","value":["a","b"]},{"type":"table","value":"Item"},{"type":"tableCustom","value":[]},)"
+         R"({"type":"tableCustom","value":[{"text":"c","cols":3},{"text":"d","cols":3,"align":"right"}]}])",
+         cell("a", 4) + cell("b", 4) + lf + cell("c", 3) + spaces(2) + text("d") + lf, 8},
     });
 }
 
